plannersort states its goals in its opening comment: loading and each sort well under a second at 5,000 rows, growing no faster than the rows. The program itself never judges them. It prints the times and exits with 0, so somebody has to read the table to notice a slowdown, and a script cannot notice one. Please add a `--check` option that holds the measured load and sort times to those goals, names each miss and ends with an exit code of its own. The walk has no goal and stays exempt. Without the option, results stay as they are.

The goals of this benchmark exist only as prose. The opening comment says that loading and each sort should take well under a second at 5,000 rows and grow no faster than the rows, but once the growth line is printed, `main` simply reaches `return 0`. A sort that takes three seconds ends the program with the same exit code as one that takes three milliseconds. The numbers needed for a verdict are already in `table`, and only the comparison is missing.

I make the verdict optional. Timings depend on the machine and its load, so someone who runs the program to look at numbers on a busy laptop should not get a failure they did not ask for. At present every argument goes through `toInt()`, and anything below 1 prints the usage line and returns 2, so `--check` is refused today and no working command line can depend on it. I recognise it before the number conversion, in any position among the sizes. A misspelling such as `--chek` still converts to 0 and still gets the usage line, which now mentions the option.

The first goal needs a figure. "Well under a second" is not a number, so I take the second itself as the hard limit: 1000 ms for the load and for each sort. The goal is stated at 5,000 rows, and the user may pass other sizes. For 5,000 rows or fewer the limit stays at 1000 ms. Above that it rises in proportion to the rows, because the second goal allows times to grow as the rows do. A run on 10,000 rows is therefore held to 2000 ms. A flat second would condemn large sizes for growth that the goals permit.

The growth goal needs an allowance. Taken literally, going from 2,500 to 5,000 rows would allow a factor of exactly 2, and a comparison sort exceeds that slightly through its logarithm even before timing noise. I multiply the ratio of the rows by 1.5, which allows a factor of 3 for doubled rows. Time that grows with the square of the rows gives a factor of 4 there, so the change in behaviour that matters most is still caught. The allowance is coarse when the sizes lie close together: between 4,000 and 5,000 rows the limit is 1.875, while a square law gives only about 1.56. The default sizes are far enough apart.

Two invented load times show the effect. Suppose the load takes 40 ms at 2,500 rows and 160 ms at 5,000. Under the present lines the growth line reads `load x4.00` and the exit code is 0. With `--check`, both times are under 1000 ms, but 4.00 exceeds 3.00, so the load is named as a miss and the program returns 3. If the second time were 90 ms, the factor would be 2.25, and the program would print that the goals are met and return 0.

The walk must stay out of the verdict. The comment says that its passes grow with the square of the rows on shuffled dates, so judging it would make the check fail by design. The walk is identified today by the expression `s == SortCount - 1` where the sort request is filled in. The goal check needs the same index, so I give it a name, `WalkSort`, beside `SortCount`, and use it in both places. That way the request and the exemption cannot come to mean different entries. The value is the same, so the request itself does not change.

Failed measurements need care as well. A sort whose timed task fails probably carries a negative time in `sortMs`, and a negative number passes any upper limit. The check therefore reports a negative time as a failure of its own instead of letting it count as fast. It also skips the growth comparison when the first time is not positive, since a ratio from it would mean nothing.

Growth is compared between the first and last rows of the table, the same pair that the printed growth line uses. With a single size the two are the same row, and with sizes given largest first the ratio of the rows is below 1. In both cases I leave growth unjudged and apply only the time limit. The usage line already asks for the smallest size first, so this costs a correct caller nothing.

For the exit code I choose 3. The usage error already returns 2, and a run that cannot complete probably returns 1, so a script can tell a slow planner from a broken run. The misses go to standard output beneath the table, because they are a result of the measurement and belong with the numbers they refer to.

A test should avoid depending on real speed. It can pin down that `--check` is accepted before or after the sizes, that an unknown option still returns 2, and that a run without the option prints no verdict. The judging itself takes only a table, so hand-made rows could cover a time of exactly 1000 ms, which counts as a miss, a growth factor of exactly 3.00, which does not, and a slow walk, which is ignored.

@@ -1,4 +1,4 @@
-// plannersort [ROWS ...]
+// plannersort [--check] [ROWS ...]
 // Times the planner's files and sort on generated team schedules (by default 2,500 and 5,000 rows
 // on the Game sheet): loading the plan file, and sorting the sheet by its "#", "Location",
 // "Time" and "Date" columns, each against merely reading the file's lines; and the date column by
@@ -7,6 +7,9 @@
 // Goals: loading and each sort well under a second at 5,000 rows, growing no faster than the
 // rows. The walk's passes grow with the square of the rows on shuffled dates; it runs only for
 // date columns whose exchanges follow no one order.
+// With --check the load and every sort but the walk are held to these goals: each miss is
+// printed below the table, and the program then ends with 3 (1 is a failed run, 2 a wrong
+// command line).
 #include "planner/planlayouts.h"
 #include "planner/plannerfile.h"
 #include "planner/plansort.h"
@@ -68,6 +71,7 @@
 // The last one sorts the date column by the neighbour-exchange walk itself, whose order the
 // date sort gives in one step.
 constexpr int SortCount = 5;
+constexpr int WalkSort = SortCount - 1;
 const char *const SortNames[SortCount] = {"#", "Location", "Time", "Date", "walk"};
 const int SortColumns[SortCount] = {0, 4, 3, 1, 1};
 
@@ -78,6 +82,46 @@
     double sortMs[SortCount] = {};
 };
 
+// The goals as --check holds them: under GoalMs up to GoalRows rows, beyond that in proportion
+// to the rows. Growth may pass the rows' own by GrowthSlack, for timing noise and a sort's
+// logarithm; on doubled rows that allows x3, where a square law gives x4.
+constexpr int GoalRows = 5000;
+constexpr double GoalMs = 1000;
+constexpr double GrowthSlack = 1.5;
+
+// Prints each goal the table misses and gives their number. The walk has no goal.
+int missedGoals(const QList<Row> &table)
+{
+    int missed = 0;
+    const auto judge = [&](const char *name, const std::function<double(const Row &)> &msOf) {
+        for (const Row &row : table) {
+            const double ms = msOf(row);
+            const double limit = GoalMs * qMax(row.rows, GoalRows) / GoalRows;
+            if (ms < 0) {
+                std::printf("missed: %s failed on %d rows\n", name, row.rows);
+                ++missed;
+            } else if (ms >= limit) {
+                std::printf("missed: %s took %.2f ms on %d rows, goal under %.0f ms\n", name, ms, row.rows, limit);
+                ++missed;
+            }
+        }
+        const Row &a = table.first(), &b = table.last();
+        if (b.rows <= a.rows || msOf(a) <= 0)
+            return;
+        const double growth = msOf(b) / msOf(a);
+        const double allowed = GrowthSlack * b.rows / a.rows;
+        if (growth > allowed) {
+            std::printf("missed: %s grew x%.2f from %d to %d rows, goal at most x%.2f\n", name, growth,
+                        a.rows, b.rows, allowed);
+            ++missed;
+        }
+    };
+    judge("load", [](const Row &row) { return row.loadMs; });
+    for (int s = 0; s < WalkSort; ++s)
+        judge(SortNames[s], [s](const Row &row) { return row.sortMs[s]; });
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +129,15 @@
     KeepFreedMemoryForReuse(); // as the program does
     QCoreApplication app(argc, argv);
     QList<int> sizes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         const int rows = QString::fromLocal8Bit(argv[i]).toInt();
         if (rows < 1) {
-            std::fprintf(stderr, "usage: plannersort [ROWS...], each at least 1, smallest first\n");
+            std::fprintf(stderr, "usage: plannersort [--check] [ROWS...], each at least 1, smallest first\n");
             return 2;
         }
         sizes.append(rows);
@@ -133,7 +182,7 @@
                 PlanSort::SortRequest request;
                 request.column = SortColumns[s];
                 request.descending = s % 2 == 1;
-                request.walk = s == SortCount - 1;
+                request.walk = s == WalkSort;
                 PlanSort::sortSheet(sheet, request);
                 return sheet.rowCount() == rows + 1;
             });
@@ -159,5 +208,11 @@
             std::printf(", %s x%.2f", SortNames[s], b.sortMs[s] / a.sortMs[s]);
         std::printf("\n");
     }
+    if (check) {
+        std::printf("\n");
+        if (missedGoals(table) > 0)
+            return 3;
+        std::printf("goals met\n");
+    }
     return 0;
 }
